Format strings cannot line numbers up in a column. "#" writes nothing where a digit is missing, so 3.5 and 12.25 in one format put their decimal points at different offsets. Please support "?" as a digit placeholder that works like "#" but writes a blank for the missing digit. A thousands separator or decimal point with no digit beside it should become a blank too. An automatic minus should take the last blank at the start of the text, if there is one. An unquoted "?" before any exponent therefore stops being plain text; quoted ones stay literal.

ParseSection recognises two digit placeholders today. The branch tests for "0" or "#" before any exponent, pushes a token, and counts the place in IntPlaceholders or FracPlaceholders. A "0" additionally moves firstZeroInt or lastZeroFrac, which are probably what ForcedInt and RequiredFrac come from. A "?" fails that test, so it most likely ends up as ordinary literal text through a later branch.

The need follows from what "#" does. WriteSection strips trailing zeros from frac down to RequiredFrac, and it pads intStr on the left only up to ForcedInt, with zeros. By "##0.0##", 3.5 becomes "3.5" and 12.25 becomes "12.25", so the points fall at offsets 1 and 2. The only way to fix the width at present is to use "0", which gives "003.500" and suggests a precision that the value does not have.

A third placeholder that writes a blank is the smallest addition that closes this gap. An extra width argument on FormatFloat would change the header, and it could only pad the finished text on one side. That cannot align decimal points when the fractions differ in length. The format string already describes every place, so it is the right home for the request.

In the parser, "?" can share the branch with "0" and "#". I don't need a separate token kind, because the difference between the placeholders lies in how far the digit strings are padded, not in how one place is emitted. The branch can push the same token as for "#" and record two numbers in the section, IntWidth and FracWidth.

The two widths should mirror the way a "0" reaches towards the point. In the integer part, the leftmost "?" opens a place, and every integer placeholder after it extends the width by one, so "?#0" has IntWidth 3 and "#?0" has IntWidth 2. In the fraction, the last "?" decides, so ".?#" has FracWidth 1 and ".#?" has FracWidth 2. Both values can be kept up to date inside the branch, without further tracking variables.

Padding the strings themselves is then enough for most of the output. I move the construction of the integer and fraction strings into IntegerText and FractionText, because each now has two rules in a fixed order. The integer part gets its zeros up to ForcedInt first and its blanks up to IntWidth afterwards, so 5 by "??00" is "  05". The fraction loses its trailing zeros first and is then filled with blanks up to FracWidth.

Two characters sit beside the digits and need the same care. The thousands separator is emitted after a digit when a multiple of three places remains. If that place is blank, a comma would stand alone in front of the number, so a blank goes there instead. By "?,??0", 5 becomes four blanks and "5", which is exactly as wide as "1,234".

The decimal separator is written only when frac is not empty. With "?" the string can hold nothing but blanks, and that test alone would produce "3. " for 3 by "0.??". The present comment promises no dangling point, so I write a blank for the separator when frac starts with a blank. The result is "3" followed by three blanks, and it keeps the width of "3.25".

The sign needs a real decision. FormatFloat puts "-" in front of the whole body when the section is not a negative one. With blanks at the start, that would give "-  5" for -5 by "??0", with the minus detached from its digit and the text one character wider than "  5". I let the minus replace the last of the leading blanks, which gives " -5". When all places are filled there is no blank to take, so -125 still gives "-125".

To do this safely, FormatFloat has to know which blanks came from placeholders, because a format may also start with a literal space. WriteSection therefore counts only the blanks it emits for integer places at the very start of out and reports the count through an optional pointer. After a literal such as "$" the count stays at zero, and the minus goes in front of everything, exactly as it does now: -5 by "$??0" gives "-$  5". That text is one character wider than its positive twin, but the sign does not jump across the currency mark between one value and the next.

As a worked case, take 3.5 by "??0.0??". At present only the "0" before the point and the "0" after it count as places, and the question marks are presumably copied through, which would give "??3.5??". Under the new rules intStr is "  3" and frac is "5  ", so the text is "  3.5  ". In the same format, 12.25 becomes " 12.25 ". Both are seven characters long with the point at offset 3.

Scientific sections follow the same rules, since they use the same two strings. 1.5 by "0.0??E+00" gives "1.5  E+00", which keeps the exponents under each other as well. The branch still applies only before the exponent, so a "?" after it is treated no differently from today.

Compatibility comes down to formats that contain a bare "?". The program's own formats such as "0ms" and "0%" have none, and for a section without "?" both widths are 0, no padding happens and the blank count is 0, so such texts stay as they are. Quoted text is still stored as a literal, so anyone who wants the character itself can quote it. Some formats probably come from settings that users can edit, which is why the changed meaning has to be stated openly. The description of format strings in float_format.h lists only "0" and "#" and should mention "?" in a separate change.

Tests should pin down the exact strings, blanks included: 3.5 and 12.25 by "??0.0??", 3 by "0.??", and 5 and 1234 by "?,??0". For the sign, I want -5 and -125 by "??0" and -5 by "$??0". A value such as -0.2 by "??0" should give "  0" with no minus, and a quoted "?" should come out as itself. A few existing "#" and "0" formats next to these would show that sections without the new placeholder are untouched.

@@ -5,7 +5,9 @@
  * exponent or grouping is chosen. Format strings pass through SplitSections, ParseSection and
  * WriteSection, whose false result tells FormatFloat that the value rounded to zero. The digit
  * code works on absolute values, with the sign added by the callers, and separators come from the
- * shared FormatSettings at the time of the call.
+ * shared FormatSettings at the time of the call. In a format string "?" is a digit place like "#",
+ * but it writes a blank when it has no digit, so texts written by one format line up on the decimal
+ * point. Separators beside such blanks are blanks as well.
  */
 #include "platform/float_format.h"
 
@@ -198,6 +200,11 @@
     int ForcedInt = 0;  // digits written even when leading zeros
     int FracPlaceholders = 0;
     int RequiredFrac = 0;  // fraction digits written even when trailing zeros
+    // Places held open by "?": blanks fill the integer part on the left up to IntWidth places and
+    // the fraction on the right up to FracWidth places. "???0.0??" gives IntWidth 4 and
+    // FracWidth 3; both stay 0 in a section without "?".
+    int IntWidth = 0;
+    int FracWidth = 0;
     bool Thousands = false;
     bool Scientific = false;
 };
@@ -235,15 +242,23 @@
             const size_t stop = end == std::string::npos ? n : end;
             sec.Tokens.push_back({TFormatToken::Literal, s.substr(i + 1, stop - i - 1)});
             i = stop;
-        } else if ((c == '0' || c == '#') && !afterExponent) {
+        } else if ((c == '0' || c == '#' || c == '?') && !afterExponent) {
             const bool zero = c == '0';
+            const bool blank = c == '?';
+            // A "?" is stored as a Hash: the two differ only in the padding of the digits, which
+            // the widths of the section describe.
             sec.Tokens.push_back({zero ? TFormatToken::Zero : TFormatToken::Hash, ""});
             if (afterPoint) {
                 if (zero) lastZeroFrac = sec.FracPlaceholders;
                 ++sec.FracPlaceholders;
+                // The last "?" decides, so ".?#" holds one place open and ".#?" two.
+                if (blank) sec.FracWidth = sec.FracPlaceholders;
             } else {
                 if (zero && firstZeroInt < 0) firstZeroInt = sec.IntPlaceholders;
                 ++sec.IntPlaceholders;
+                // The leftmost "?" decides, and each place after it counts: "?#0" holds three
+                // places open and "#?0" two.
+                if (blank || sec.IntWidth > 0) ++sec.IntWidth;
             }
         } else if (c == '.' && !afterExponent) {
             // Further points are dropped, so a section holds at most one Point token.
@@ -279,8 +294,40 @@
     return sec;
 }
 
-// Writes the absolute value a by the section; returns false when it rounds to zero.
-bool WriteSection(const TFormatSection& sec, double a, std::string& out, const TDecimal& largest) {
+// The integer part of d / 10^exponent by the section, without separators.
+std::string IntegerText(const TFormatSection& sec, const TDecimal& d, int exponent) {
+    std::string s;
+    // Zero has no digits of its own, so only ForcedInt can put a "0" here for it.
+    if (!d.Digits.empty())
+        for (int p = d.Exponent - exponent; p >= 0; --p) s += DigitAt(d, p + exponent);
+    if (static_cast<int>(s.size()) < sec.ForcedInt) s.insert(0, sec.ForcedInt - s.size(), '0');
+    // The blanks go outside the forced zeros: 5 by "??00" is "05" above and "  05" here.
+    if (static_cast<int>(s.size()) < sec.IntWidth) s.insert(0, sec.IntWidth - s.size(), ' ');
+    return s;
+}
+
+// The fraction of d / 10^exponent by the section, without the point.
+std::string FractionText(const TFormatSection& sec, const TDecimal& d, int exponent) {
+    std::string s;
+    for (int k = 1; k <= sec.FracPlaceholders; ++k) s += DigitAt(d, exponent - k);
+    while (static_cast<int>(s.size()) > sec.RequiredFrac && s.back() == '0') s.pop_back();
+    // Blanks take the place of the zeros just removed: 1.5 by "0.0??" has the fraction "5  ".
+    if (static_cast<int>(s.size()) < sec.FracWidth) s.append(sec.FracWidth - s.size(), ' ');
+    return s;
+}
+
+// Adds the minus to a text that starts with leadingBlanks blanks. It takes the last of them, so
+// -5 by "??0" gives " -5", as wide as "  5". Without blanks it goes in front of the text.
+std::string WithMinus(std::string text, size_t leadingBlanks) {
+    if (leadingBlanks == 0) return "-" + text;
+    text[leadingBlanks - 1] = '-';
+    return text;
+}
+
+// Writes the absolute value a by the section; returns false when it rounds to zero. The text goes
+// to an empty out, and leadingBlanks receives the number of "?" blanks at its very start.
+bool WriteSection(const TFormatSection& sec, double a, std::string& out, const TDecimal& largest,
+                  size_t* leadingBlanks = nullptr) {
     TDecimal d = ToDecimal(a);
     int exponent = 0;
     const int intDigits = sec.IntPlaceholders > 0 ? sec.IntPlaceholders : 1;
@@ -299,23 +346,29 @@
         RoundDecimal(d, std::min(MaxDigits, d.Exponent + 1 + sec.FracPlaceholders), largest);
     }
     const bool zero = d.Digits.empty();
-    // Digits of the integer part and of the fraction, by place relative to 10^exponent.
-    std::string intStr;
-    if (!zero)
-        for (int p = d.Exponent - exponent; p >= 0; --p) intStr += DigitAt(d, p + exponent);
-    if (static_cast<int>(intStr.size()) < sec.ForcedInt) intStr.insert(0, sec.ForcedInt - intStr.size(), '0');
-    std::string frac;
-    for (int k = 1; k <= sec.FracPlaceholders; ++k) frac += DigitAt(d, exponent - k);
-    while (static_cast<int>(frac.size()) > sec.RequiredFrac && frac.back() == '0') frac.pop_back();
+    // Digits of the integer part and of the fraction, by place relative to 10^exponent, with the
+    // blanks of "?" places already in them.
+    const std::string intStr = IntegerText(sec, d, exponent);
+    const std::string frac = FractionText(sec, d, exponent);
 
     const bool group = sec.Thousands && !sec.Scientific && FormatSettings.ThousandSeparator != 0;
     const int len = static_cast<int>(intStr.size());
+    size_t blanks = 0;
+    auto emitIntChar = [&](char c) {
+        // Once a literal or a digit is written, out is longer than the count, so only blanks at
+        // the very start are counted.
+        if (c == ' ' && out.size() == blanks) ++blanks;
+        out += c;
+    };
     auto emitIntDigit = [&](int index) {
-        out += intStr[index];
+        const char digit = intStr[index];
+        emitIntChar(digit);
         // Groups are counted from the units digit, so a separator follows a digit when a multiple
-        // of three digits remain: 1234567 gives "1,234,567".
+        // of three digits remain: 1234567 gives "1,234,567". After a blank place the separator is
+        // a blank too, so 5 by "?,??0" is as wide as "1,234".
         const int fromRight = len - 1 - index;
-        if (group && fromRight > 0 && fromRight % 3 == 0) out += FormatSettings.ThousandSeparator;
+        if (group && fromRight > 0 && fromRight % 3 == 0)
+            emitIntChar(digit == ' ' ? ' ' : FormatSettings.ThousandSeparator);
     };
     auto emitLeading = [&](int count) {
         for (int k = 0; k < count; ++k) emitIntDigit(k);
@@ -356,8 +409,9 @@
                     intWritten = true;
                 }
                 // The separator depends on the digits left after trimming, so 3 by "0.##" gives
-                // "3" with no dangling point.
-                if (!frac.empty()) out += FormatSettings.DecimalSeparator;
+                // "3" with no dangling point. A fraction of blanks alone has a blank for the
+                // separator as well: 3 by "0.??" gives "3" and three blanks.
+                if (!frac.empty()) out += frac[0] == ' ' ? ' ' : FormatSettings.DecimalSeparator;
                 afterPoint = true;
                 break;
             case TFormatToken::Exponent:
@@ -376,6 +430,7 @@
     }
     // A section made of literals alone still shows the number, after its text.
     if (!intWritten) emitLeading(len);
+    if (leadingBlanks) *leadingBlanks = blanks;
     return !zero;
 }
 
@@ -406,7 +461,8 @@
     // gives "(5)", while by "0" the minus is added at the end.
     const TFormatSection sec = ParseSection(negative && hasNegative ? sections[1] : sections[0]);
     std::string body;
-    if (!WriteSection(sec, std::fabs(v), body, top)) {
+    size_t leadingBlanks = 0;
+    if (!WriteSection(sec, std::fabs(v), body, top, &leadingBlanks)) {
         // Rounded to zero: the zero section when there is one, and never a lone minus.
         if (hasZero) {
             std::string out;
@@ -421,6 +477,6 @@
         }
         return body;
     }
-    return negative && !hasNegative ? "-" + body : body;
-}
-
+    return negative && !hasNegative ? WithMinus(body, leadingBlanks) : body;
+}
+
